KillProcess works from one reading of the process table per process, taken right after the stop signal is sent. A child that starts around that moment is missing from the table, so it survives the kill and runs on without its parent. A descendant that ends by itself before its turn makes the whole call fail, although nothing is left to kill. The kill should also catch children that start while it is under way, and should accept descendants that are already gone. If the named process itself is gone, that stays an error. A slightly longer kill is acceptable.

KillProcessTree sends SIGSTOP to a process, reads the process table once, goes down into every entry whose _parent is that process, and finally sends SIGKILL to the process itself. The single table read is the only source of children at each level. Whatever the table does not contain at that moment is never visited, and whatever it does contain is assumed to exist still when its turn comes.

Neither assumption is safe. kill() with SIGSTOP returns once the signal is queued, not once the target has stopped, so a process running on another core can still fork for a short while. ReadProcessTable also walks /proc entry by entry, so a child that appears behind the walk is not reported. Such a child outlives the parent that is killed a moment later, gets a new parent, and is then out of reach of the caller, who believes the tree is gone.

Take process 100 with a child 200, where 100 forks 201 just as the table is being read. Under the present lines the table holds 200 with parent 100 but not 201. The loop kills 200, the last statement kills 100, error stays null, and 201 keeps running. Nothing tells the caller about it.

The opposite case is a false failure. Suppose 100 has children 200 and 201 in the table, and 201 ends and is collected before the loop reaches it. That can happen when 100 collected it just before stopping, or when 100 ignores SIGCHLD and the kernel discards ended children itself. Then kill(201, SIGKILL) answers -1 with ESRCH, below becomes a "Could not kill process." error, and this is copied into error. KillProcess returns it, although 200, 201 and 100 are all gone.

The remedy for the first case is to look again. After the first look and the kills it leads to, the table is read once more, and this goes on until a look finds no new child. I want at least two looks for each process, even when the first finds nothing. The first look is the one that races with the stop, while the second begins after a full walk of /proc, by which time the stop has almost certainly taken effect. Ending at the first empty look would leave a childless process that is just starting its first child as exposed as it is today.

Looking again needs a memory of what has been done. A killed child does not leave the table at once: it stays as a zombie until its parent collects it, and here the parent is stopped. Without a record, the second look would find 200 again and the search would never settle. So the kill carries an array of the descendant ids it has gone through, and the child loop skips those. The array is shared by all levels of the recursion, which means no id that was recorded is descended into twice.

With this in place the first example runs differently. The first look finds 200, records it and kills it. The second look finds 200 again, skips it, and finds 201, which is recorded and killed. The third look finds nothing new, so the search ends and 100 is killed. For the second example, the ESRCH for 201 is accepted, below stays null, and KillProcess returns null.

The search also needs an upper bound. SIGSTOP can fail, for instance with EPERM for a process of another user, and the result of that call is ignored. Such a process could keep forking for as long as we keep looking. I bound the looks at eight per process, after which the kill proceeds to the process itself. An ordinary tree needs two or three looks, so the bound should matter only for a process that does not stop.

Recording an id can fail when memory runs out, because Append then returns null. The child must still be killed in that case, so the recursion runs regardless of the result. What changes is that the child does not count as a reason for another look, since it would be found again each time. If a later look does meet it again, signalling a zombie succeeds and an id no longer in use gives ESRCH, which is accepted for a descendant. The worst effect is a repeated diagnostic line.

ESRCH is accepted only below the process the caller named. For that process it means there was nothing to kill, and callers get an error for it today, so it has to stay one. The shared record therefore keeps the root id next to the visited ids, and the final step compares pid with it. Other error numbers such as EPERM are reported for descendants as before. I copy errno into a local directly after kill(), so that nothing in between can change it.

The order in which errors are kept stays as it is. Each child still gets its own below, a later failing child replaces an earlier one, and the process's own SIGKILL failure is recorded only when error is still null. A failed table read still sets the "GetBSDProcessList failed." error, ends the search at that level and lets the SIGKILL go ahead. The difference is that any of the looks can now report it, which I think is right, because a look that could not be made may have hidden a child.

I considered stopping the whole tree first and killing it in a second phase. That narrows the window but does not close it, since each stop still takes effect after kill() returns, and it would need the same repeated look to notice late children. Waiting until the process is seen to be stopped would need its state, and the code here works with ids, parents and names. Looking again uses only what is already at hand and keeps the order of deepest first.

The cost is more reads of /proc: at least two per process in the tree where there is one now. A kill is rare and trees are usually small, so I accept that. The diagnostic line is still written once per visited process and before its children's lines. It is also still written ahead of the SIGKILL, so a descendant that ended by itself gets the line too.

A test should start a child that itself forks in a short loop, kill it through the process object and check that none of the forked processes is left. A second test should use a parent that ignores SIGCHLD and has short-lived children, and expect a null error from the kill. Both depend on timing, so they are worth repeating several times in one run. A third should attach to a process, let it end and be collected, and expect the kill to return an error still, which pins the distinction between the root and its descendants.

@@ -1,5 +1,6 @@
 // The processes the host did not start: attached objects for all running
-// processes or one id, read from /proc, and the kill of a process tree.
+// processes or one id, read from /proc, and the kill of a process tree with
+// the children that start while it is under way.
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -20,6 +21,21 @@
 namespace
 {
 
+// How often the children of one process are looked up during its kill. Two or
+// three looks are usual; the limit is for a process that cannot be stopped
+// and goes on starting children.
+constexpr Int KILL_LOOK_LIMIT = 8;
+
+// What all levels of one tree kill share.
+struct TreeKill
+{
+	// The process the caller named: it alone must still exist when killed.
+	Int32 _root;
+	// The descendants gone through so far. A killed child stays in the table
+	// until it is collected, and its parent is stopped by then.
+	BaseArray<Int32> _visited;
+};
+
 Bool AppendEntry(const ProcEntry& entry, void* context)
 {
 	return static_cast<BaseArray<ProcEntry>*>(context)->Append(entry) != nullptr;
@@ -64,6 +80,14 @@
 	self->_executable = url;
 }
 
+Bool IsVisited(const TreeKill& state, Int32 pid)
+{
+	for (const Int32 visited : state._visited)
+		if (visited == pid)
+			return true;
+	return false;
+}
+
 // The host and every process above it: killing one of them would stop the host.
 Bool IsHostOrAncestor(Int32 pid, const BaseArray<ProcEntry>& table)
 {
@@ -81,28 +105,62 @@
 	return false;
 }
 
+void KillProcessTree(Int32 pid, const char* name, TreeKill& state, ErrorMarker& error);
+
+// Kills the children of the process that are in the table and were not gone
+// through yet, each with its own tree. True when there was a new one.
+Bool KillNewChildren(Int32 pid, const BaseArray<ProcEntry>& table, TreeKill& state, ErrorMarker& error)
+{
+	Bool found = false;
+	for (Int i = 0; i < table.GetCount(); ++i)
+	{
+		const ProcEntry& entry = table[i];
+		if (entry._parent != pid || entry._pid <= 0 || IsVisited(state, entry._pid))
+			continue;
+		// A child that cannot be recorded is killed all the same, but does not
+		// count as new: every further look would find it again.
+		if (state._visited.Append(entry._pid))
+			found = true;
+		ErrorMarker below = nullptr;
+		KillProcessTree(entry._pid, entry._name, state, below);
+		if (below)
+			error = below;
+	}
+	return found;
+}
+
 // Stops the process, kills its descendants from the deepest up, then it.
 // The last error met is kept; the work goes on after one.
-void KillProcessTree(Int32 pid, const char* name, ErrorMarker& error)
+void KillProcessTree(Int32 pid, const char* name, TreeKill& state, ErrorMarker& error)
 {
 	kill(pid, SIGSTOP);
-	BaseArray<ProcEntry> table;
-	const int code = ReadProcessTable(table);
-	if (code != 0)
-		error = ProcessOperationError(TARVO_SOURCE_LOCATION, "GetBSDProcessList failed.", code);
 	char number[16];
 	snprintf(number, sizeof(number), "%d", int(pid));
 	OutputAt(OUTPUT_DIAGNOSTIC, __LINE__, __FILE__, "Process killed: @ @", {number, name});
-	for (Int i = 0; i < table.GetCount(); ++i)
-		if (table[i]._parent == pid && table[i]._pid > 0)
+	// The stop takes effect some time after kill() has returned, and a child may
+	// start until then. So the first look is never the last one, and the looks
+	// go on until one finds no new child.
+	for (Int look = 0; look < KILL_LOOK_LIMIT; ++look)
+	{
+		BaseArray<ProcEntry> table;
+		const int code = ReadProcessTable(table);
+		if (code != 0)
 		{
-			ErrorMarker below = nullptr;
-			KillProcessTree(table[i]._pid, table[i]._name, below);
-			if (below)
-				error = below;
+			error = ProcessOperationError(TARVO_SOURCE_LOCATION, "GetBSDProcessList failed.", code);
+			break;
 		}
-	if (kill(pid, SIGKILL) != 0 && !error)
-		error = ProcessOperationError(TARVO_SOURCE_LOCATION, "Could not kill process.", errno);
+		const Bool found = KillNewChildren(pid, table, state, error);
+		if (!found && look > 0)
+			break;
+	}
+	if (kill(pid, SIGKILL) == 0)
+		return;
+	const int killCode = errno;
+	// A descendant that has ended by itself meanwhile is no failure.
+	if (killCode == ESRCH && pid != state._root)
+		return;
+	if (!error)
+		error = ProcessOperationError(TARVO_SOURCE_LOCATION, "Could not kill process.", killCode);
 }
 
 } // namespace
@@ -169,7 +227,8 @@
 	if (path._value)
 		ReleaseStringRef(path._value);
 	ErrorMarker error = nullptr;
-	KillProcessTree(self->_pid, name ? name : "", error);
+	TreeKill state = {self->_pid, {}};
+	KillProcessTree(self->_pid, name ? name : "", state, error);
 	if (name)
 		FreePlatformText(name);
 	return error;
